When computing a variant's reference points fails, the user gets a message such as "Деление на ноль при расчёте Etr", with no hint of which fitted variant caused it. With several variants in play, that leaves the user guessing whose parameters to look at. Errors from the MSY and limit step, from choosing the target biomass and from the Ftr and Etr step should name the variant and the step. For the target biomass they should also name the selected target. The present wording should stay at the start of the message, and successful results must not change.

The three computing steps all receive a `ModelFit` and let any `Error` leave exactly as it was raised. In `ComputeTargetPoints`, for example, `model::Divide` is given only the text "расчёте Etr", and `SelectTargetBiomass` raises "Целевая биомасса не является конечным числом". Neither text says which record was being computed. The functions have that record at hand, and its `Kind` and `Objective` already give a readable name through `VariantName`, so the missing information is available at the point of failure.

This matters because a record is one of several fitted variants, and the reference points are probably computed for them in one run. A zero `Q` or a bad `BMSY` in one variant then produces a message that fits any of them. The step is worth naming too, because a fault raised deeper down, such as a logarithm of a non-positive number, can probably come from more than one step. For the target biomass, the selected item is what the user can change, so it belongs in the message as well.

I put the wording in one helper, `RaiseWithPlace`, which throws a new `Error` made of the old message, the variant name and the step. Passing the variant into every `where` argument of `Divide` is the obvious alternative, but it would cover only the divisions. It would miss the errors that the model functions and `RoundDecimals` raise themselves, and it would build strings on every successful call. Catching at the boundary of each step covers every `Error` that passes through it, whatever its source.

For the boundary I use function-try-blocks. The parameters `fit` and `choice` are still in scope in the handler, the bodies keep their indentation, and the final check in `SelectTargetBiomass` is covered along with the rest. The helper is marked `[[noreturn]]`, so the handler of the function that returns `double` cannot run off its end. Only `Error` is caught; something like `std::bad_alloc` passes through unchanged, since the variant is not the cause there.

Take a Schaefer variant with the sum-of-squares objective, `R` 0.4, `K` 1000, `Q` 0 and `BTarget` 500. The production is 100, so `FTarget` becomes 0.2, and then the division by `fit.Q * btr` fails. At present the message is "Деление на ноль при расчёте Etr". Afterwards it is "Деление на ноль при расчёте Etr; вариант «Шефера Сумма квадратов», расчёт Ftr и Etr". In both cases `FTarget` has already been stored when the error is raised; I do not change the order of the stores.

As a second example, choice 0 with a NaN in `fit.BMSY` makes the target NaN, and the finite check rejects it before `BTarget` is written. Today the text ends at "не является конечным числом". With the new handler, "; вариант «Шефера Сумма квадратов», расчёт Btr по «BMSY»" follows. The choice may also be an index that the selector does not have, so indexing the item list with it directly would be unsafe. `TargetBiomassItem` therefore uses the item of index 0 or 1 as it is and maps any other index to "BMSY+ st", which is how such an index is meant to be computed.

The old text stays in front, so anything that looks for it inside the message, or at its start, still finds it. A comparison with the whole text would notice the difference, and I have to check that no caller makes one. I also have to check whether a caller already adds the variant name itself, because the name would then appear twice. The exception type stays `Error`, so existing handlers keep working.

A test should pin the full message for the zero `Q` case and check that `FTarget` is 0.2 afterwards. Another should use a non-finite `BMSY` with choice 0, expect both the variant and «BMSY» in the text, and confirm that `BTarget` keeps its previous value. A failing target computation with an index such as 7 should name «BMSY+ st». One failure in `ComputeReferencePoints`, for instance with a non-finite `K`, should show that this step is covered as well.

@@ -21,6 +21,21 @@
 namespace tarvik::refpoints {
 namespace {
 
+// Raises `error` again with its place added to the end of the message: the variant of `fit` and
+// the computing step. When several variants are computed in one run, the message alone then tells
+// which of them failed. The original text stays in front, unchanged.
+[[noreturn]] void RaiseWithPlace(const Error& error, const model::ModelFit& fit,
+                                 const std::string& step) {
+  throw Error(std::string(error.what()) + "; вариант «" + VariantName(fit) + "», " + step);
+}
+
+// The selector's item for a choice of SelectTargetBiomass. Any index other than 0 and 1 is
+// computed as "BMSY+ st", so it is named that way too.
+const std::string& TargetBiomassItem(int choice) {
+  const std::vector<std::string>& items = TargetBiomassItems();
+  if (choice == 0 || choice == 1) return items[static_cast<std::size_t>(choice)];
+  return items[2];
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   return std::sqrt(RmsDeviation(values, 0.0) / static_cast<double>(values.size()));
 }
 
-void ComputeReferencePoints(model::ModelFit& fit, int blimIndex) {
+void ComputeReferencePoints(model::ModelFit& fit, int blimIndex) try {
   model::ReferenceMsy(fit);  // BMSY, MSY, FMSY, EMSY unrounded
   // Blim is taken from the unrounded BMSY and rounded afterwards. For an unknown index the
   // previous BLimit stays, but it is still rounded below.
@@ -81,10 +96,12 @@
   fit.BMSY = RoundDecimals(fit.BMSY, 1);
   fit.BLimit = RoundDecimals(fit.BLimit, 1);
   fit.MSY = RoundDecimals(fit.MSY, 1);
+} catch (const Error& error) {
+  RaiseWithPlace(error, fit, "расчёт BMSY, MSY, FMSY, EMSY и Blim");
 }
 
 double SelectTargetBiomass(model::ModelFit& fit, int choice,
-                           const data::CatchEffortSeries& series) {
+                           const data::CatchEffortSeries& series) try {
   double target = 0.0;
   if (choice == 0) {
     target = fit.BMSY;
@@ -102,14 +119,18 @@
   if (!std::isfinite(target)) throw Error("Целевая биомасса не является конечным числом");
   fit.BTarget = target;
   return target;
-}
-
-void ComputeTargetPoints(model::ModelFit& fit) {
+} catch (const Error& error) {
+  RaiseWithPlace(error, fit, "расчёт Btr по «" + TargetBiomassItem(choice) + "»");
+}
+
+void ComputeTargetPoints(model::ModelFit& fit) try {
   const double btr = fit.BTarget;
   const double production = model::SurplusProduction(fit.Kind, btr, fit.R, fit.K, fit.Exponent);
   fit.FTarget = model::Divide(production, btr, "расчёте Ftr: целевая биомасса равна 0");
   // Algebraically FTarget / q; both divide the same production.
   fit.ETarget = model::Divide(production, fit.Q * btr, "расчёте Etr");
+} catch (const Error& error) {
+  RaiseWithPlace(error, fit, "расчёт Ftr и Etr");
 }
 
 std::string VariantName(const model::ModelFit& fit) {
